The test for framed bars draws barcodes only through raamit::PiirraViivakoodi, so se_PiirraViivakoodiViivoin could draw misplaced bars or none without the test noticing. Have the test pin its bar positions, bar height and the printer state it leaves behind, since both must draw alike.

The present test draws its bars through raamit::PiirraViivakoodi and then expects exactly three filled boxes on the page: two from "101" and one from the single "1" drawn with the defaults. The program also declares VareZevYhteinen::se_PiirraViivakoodiViivoin, which is documented to draw the bars as raamit::PiirraViivakoodi does. Nothing in this test calls it, so if it passed its height and width in the wrong order, or drew nothing, these checks would still pass.

I extend this test because it already reads filled boxes from the finished page and has a non-default printer state in force at this point: a draw width of 4 and the millimeter scale. The header says the bar drawers leave both as they found them, so I can check that right after the new call. The call also goes before the existing jobOpen() check, which then covers the second function as well. Comparing two separately drawn pages would be another way, but fixed coordinates also catch a fault that both functions share.

For input I use "1001" at x 2 and y 20, with height 1.5 and total width 8. Four modules over 8 cm are 2 cm each, so the bars must run from 2 to 4 and from 8 to 10. The two zeros leave a gap between the bars, so the expected boxes do not depend on how neighbouring ones are drawn. All four arguments are nonzero and differ from each other and from the defaults, so a swapped argument or a default used by mistake shows up in the coordinates.

The page then holds five filled boxes, so the expected count goes from 3 to 5 and the comment on where the bars come from has to follow. The new bars come last, at indexes 3 and 4, which leaves the checks on the first two valid as they stand. If the second function drew nothing, the present test would pass with its three boxes, while the new count would fail with 3 against 5.

@@ -223,6 +223,12 @@
     // Zeros ask for the defaults, and the values used are written back into the arguments.
     raamit::PiirraViivakoodi("1", x0, y0, h0, w0);
     EXPECT_EQ(std::vector<double>({x0, y0, h0, w0}), std::vector<double>({5, 25, 1.1, 10}));
+    // The other bar drawer must draw alike and restore the same state. 8 cm over the four modules
+    // of "1001" makes each 2 cm, with bars at 2 to 4 and 8 to 10.
+    double x2 = 2, y2 = 20, h2 = 1.5, w2 = 8;
+    VareZevYhteinen::se_PiirraViivakoodiViivoin("1001", x2, y2, h2, w2);
+    EXPECT_EQ(p.drawWidth(), 4);
+    EXPECT_EQ(p.scaleMode(), printer::ScaleMode::Millimeters);
     EXPECT_TRUE(p.jobOpen());
 
     p.setScaleMode(printer::ScaleMode::Centimeters);
@@ -238,13 +244,20 @@
 
     const printer::Page &page = ended().pages.at(0);
     const auto bars = boxes(page, printer::DrawOp::Kind::FilledBox);
-    // Two bars come from "101" and one from the single "1" drawn with the defaults.
-    ASSERT_EQ(bars.size(), 3u);
+    // Two bars come from "101", one from the single "1" drawn with the defaults, and the last two
+    // from "1001".
+    ASSERT_EQ(bars.size(), 5u);
     EXPECT_NEAR(bars[0]->scaledAt.x(), 5, 1e-9);
     EXPECT_NEAR(bars[0]->scaledTo.x(), 6, 1e-9);
     EXPECT_NEAR(bars[1]->scaledAt.x(), 7, 1e-9);
     EXPECT_NEAR(bars[1]->scaledTo.x(), 8, 1e-9);
     EXPECT_NEAR(bars[1]->scaledTo.y() - bars[1]->scaledAt.y(), 1.1, 1e-9);
+    EXPECT_NEAR(bars[3]->scaledAt.x(), 2, 1e-9);
+    EXPECT_NEAR(bars[3]->scaledTo.x(), 4, 1e-9);
+    EXPECT_NEAR(bars[3]->scaledAt.y(), 20, 1e-9);
+    EXPECT_NEAR(bars[4]->scaledAt.x(), 8, 1e-9);
+    EXPECT_NEAR(bars[4]->scaledTo.x(), 10, 1e-9);
+    EXPECT_NEAR(bars[4]->scaledTo.y() - bars[4]->scaledAt.y(), 1.5, 1e-9);
     const auto frames = boxes(page, printer::DrawOp::Kind::Box);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_NEAR(frames[0]->scaledAt.x(), 1.5, 1e-9);
